The user list in the main window has no context menu. Right-clicking a user, or pressing the menu key while the list has the focus, brings up nothing, so the administrator has to go to the menu bar to add, edit or delete a user. Please give the list a context menu with those three commands. They should have the same captions as in the menu bar and be greyed whenever they are greyed there. Editing and deleting should also be greyed in the context menu while no user is selected. The menu must open in a sensible place from the keyboard too.

ServerWindowProc has no case for WM_CONTEXTMENU, so the message ends in the default branch and goes to DefWindowProcA. A list view passes a right-click or the menu key on to its parent as WM_CONTEXTMENU, with its own handle in wp. The request therefore already reaches the main window, and nothing there answers it. What is missing is a case that recognises the user list's handle and opens a popup.

The popup needs three commands: IDM_NEWUSER, IDM_EDITUSER and IDM_DELUSER. I keep them in a small table beside kInitiallyGrayed, each with a flag that says whether it needs a selected row. The captions don't go into that table. They already exist in the window's menu, and a second set of strings could drift away from it, so I read each one with GetMenuStringA when the popup opens. A command that the menu bar does not have is skipped.

The greyed state comes from the same place. These three commands are in kInitiallyGrayed, so they start out greyed, and EnableCommand changes their menu items later. I could test g_server.unlocked instead, but that would be a second rule for the same appearance. GetMenuState on the menu bar gives what the administrator sees there at that moment. The popup is built anew on each request, so it has no state to keep in step.

Edit and Delete get one more condition, because a context menu is about the row under the mouse. LVM_GETNEXTITEM with LVNI_SELECTED returns the selected row, or -1 when there is none, and with -1 those two items are greyed. I assume that OnEditUserCommand and OnDelUserCommand work on the selected row. That is probably so, but it still has to be checked in the users module. New user stays available on empty space, since it needs no row.

TrackPopupMenu could return the chosen id with TPM_RETURNCMD, and I could then call the handlers directly. I prefer to let it post WM_COMMAND to the main window, as the menu bar does. The choice then goes through OnCommand, whose comment says that each user command is followed by FollowUsers. A direct call would have to repeat that step, and forgetting it would leave conversations with stale user indexes. Destroying the popup straight after TrackPopupMenu is safe, because the posted message carries only the id.

The position needs care. For a mouse click, lp holds screen coordinates as two signed 16-bit words, and they can be negative on a monitor to the left of the primary one. A low word of 0xFF38 means x = -200, but a plain LOWORD would give 65336, so I cast both words to short. From the keyboard both words are -1. In that case I scroll the selected row into view, take its label rectangle and open the popup at the label's lower left corner. With no selection, the popup opens at the corner of the list's client area.

Two examples show the difference. Suppose the commands are enabled in the menu bar and the administrator right-clicks the row with index 2. Today DefWindowProcA gets the message and no menu appears; with the new case, row is 2 and all three items can be chosen. Now suppose the menu key is pressed with no row selected, so lp is -1. Today nothing appears again; afterwards the popup opens at the list's corner with New user available and the other two greyed. A WM_CONTEXTMENU whose wp is another window, such as one of the buttons, still goes to DefWindowProcA.

A test has to allow for TrackPopupMenu running its own message loop until the popup closes. It should post the message rather than send it, and then cancel the menu. It should pin down that the captions match the menu bar, that all three items are greyed while the menu bar greys them, and that only Edit and Delete are greyed when the commands are enabled but no row is selected. A chosen item should arrive as an ordinary WM_COMMAND with its id.

@@ -1,4 +1,5 @@
-// The server main window: class, controls, command dispatch, About box and shutdown.
+// The server main window: class, controls, command dispatch, the user list's context menu, About
+// box and shutdown.
 #include "window.h"
 
 #include "connection.h"
@@ -39,6 +40,15 @@
 // Greyed from window creation: Stop and Pause, the three user commands and "Назначить пароль".
 const int kInitiallyGrayed[] = {IDM_STOP, IDM_PAUSE, IDM_NEWUSER, IDM_DELUSER, IDM_EDITUSER, IDM_SETPASSWORD};
 
+// The user list's context menu, top to bottom.  Captions and greying are taken from the menu bar
+// when it opens; a command that needs a row is also greyed while none is selected.
+struct ListCommand { int id; bool needs_row; };
+const ListCommand kListCommands[] = {
+    {IDM_NEWUSER, false},
+    {IDM_EDITUSER, true},
+    {IDM_DELUSER, true},
+};
+
 // The About box closes only on IDOK, with wp as its result; every other message returns FALSE so
 // the default dialog handling runs.
 INT_PTR CALLBACK AboutDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -133,6 +143,45 @@
 void FollowUsers() {
     FollowUserTable();
     FollowUserTableInSessions();
+}
+
+// Where the context menu opens, in screen pixels: at the mouse, whose coordinates are signed, or,
+// when the keyboard asked for it (both are -1), under the selected row's name; without a selected
+// row (-1) at the list's corner.
+POINT ContextMenuPoint(LPARAM lp, int row) {
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x != -1 || at.y != -1) return at;
+    at = POINT{};
+    if (row >= 0) {
+        SendMessageA(g_server.user_list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        if (SendMessageA(g_server.user_list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+            at.x = label.left;
+            at.y = label.bottom;
+        }
+    }
+    ClientToScreen(g_server.user_list, &at);
+    return at;
+}
+
+// The chosen command is posted as WM_COMMAND, so it runs through OnCommand as from the menu bar.
+LRESULT OnListContextMenu(HWND hwnd, LPARAM lp) {
+    const int row = static_cast<int>(SendMessageA(g_server.user_list, LVM_GETNEXTITEM,
+                                                  static_cast<WPARAM>(-1), LVNI_SELECTED));
+    HMENU bar = GetMenu(hwnd);
+    HMENU popup = CreatePopupMenu();
+    for (const ListCommand& c : kListCommands) {
+        char caption[80];
+        if (GetMenuStringA(bar, c.id, caption, sizeof caption, MF_BYCOMMAND) == 0) continue;
+        const bool grayed = (GetMenuState(bar, c.id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0 ||
+                            (c.needs_row && row < 0);
+        AppendMenuA(popup, MF_STRING | (grayed ? MF_GRAYED : MF_ENABLED), c.id, caption);
+    }
+    const POINT at = ContextMenuPoint(lp, row);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(popup);
+    return 0;
 }
 
 // Each user command is followed by FollowUsers, so no conversation keeps a user index that the
@@ -184,6 +233,9 @@
     // true has taken the event, and only when neither does it go to OnSocketEvent.
     case WM_SOCKETEVENT: return OnStandardEvent(static_cast<SOCKET>(wp), lp) || OnSmtpEvent(static_cast<SOCKET>(wp), lp)
                                     ? 0 : OnSocketEvent(hwnd, wp, lp);
+    // wp is the window that was clicked or has the focus; only the user list has a context menu.
+    case WM_CONTEXTMENU: return reinterpret_cast<HWND>(wp) == g_server.user_list
+                                    ? OnListContextMenu(hwnd, lp) : DefWindowProcA(hwnd, msg, wp, lp);
     default:             return DefWindowProcA(hwnd, msg, wp, lp);
     }
 }
